The progress dialog tests repeat their setup by hand. Where the scripted user has the worker report a percentage and waits for the bar, the report, the wait, their texts and a bare bar value such as 29, 54 or 104 are written out again, and nothing there says how that value follows from the percentage. The cancel and close box tests also spell out the same start of a download with the catalogue message on the clipboard. Please state each of these once, so the tests read as scenarios. Keep the checks, step texts and step order as they are.

Two sequences are repeated in these tests. The first is a pair of scripted steps: a `Do` in which the worker reports a percentage and flushes, then a `Wait` until `Bar().value` has a certain number. It appears for 25, 50 and 100 in the test that follows the bar, and again for 50 in the cancel test. The second is the start of a download that can be let go: `controller.downloadBusy = true`, the marked message put on the clipboard, and `dialog.BeginDownload()`. The cancel test has it once and the close box test has it twice.

The first repetition is the more awkward one, because each copy carries the percentage four times in different forms. For 25 it stands in the step text "25 %", in `Report(25)`, in the wait text "the bar shows 25 %", and as the value 29 in the condition. The values 29, 54 and 104 are each the percentage plus 4, but a reader has to work that out by comparing the pairs. A slip in one copy would give a wait that never holds or a text that describes the wrong step.

I put the pair into a free function, `ReportAndAwait`, which takes the script, the worker and the percentage. It builds the texts from the number and compares the bar with `percent + 4`, and its comment states that offset. With 25 the present steps are named "25 %" and "the bar shows 25 %" and wait for 29; the function produces the same two texts and waits for 25 + 4, which is 29. With 100 it waits for 104, as the present line does.

The `dg::Action` struct has both a `run` and an `until` member, so a single action that reports and then waits looks possible. I don't take that road. The header describes `until` for a wait, and I would have to check how the dialog manager treats an action that sets both. It would also merge two steps into one, whereas the dialog manager promises at least one idle event between two actions. Keeping `Do` followed by `Wait` leaves the script exactly as it runs now.

A free function can't sit in the middle of a fluent chain, so the script gets a name, `user`, and the function returns the `DialogScript&` that `Wait` gives back. The calls after it still chain: `.Picture(picture)` follows the 50 % report, and the completing step follows the 100 % one. The step "0 % and 20 %" stays written out, because it has no wait of its own: the bar is meant to stay where it is, and the `look` after it records that. The function's comment limits it to percentages that move the bar, since for 0 the condition would be 4, while the recorded start value is 1.

The lambdas now live in a function that returns before the dialog runs, so their captures matter. `percent` is captured by value in both. `worker` is captured by reference, and it refers to the test's own local object, which is still alive while `dialog.Run()` takes the steps. The text `shown` is used only to build the two descriptions, which `Do` and `Wait` take as strings, so no lambda keeps a reference to it.

For the start of a download I add `StartDownload` to the fixture, next to `controller`, and make the marked message a constant member. The cancel test builds that text inline, while the close box test keeps it in a local that it also compares with the clipboard after the completion. With the member, what is put on the clipboard and what is expected back are the same object in both uses. The order inside `StartDownload` is the present one: busy flag, clipboard, then `BeginDownload`.

The dialog stays a local of each test and is passed in. Making it a fixture member would shorten the tests a little more, but members are built before `SetUp` runs, and the host is started there. The dialog needs the dialog manager running, so that would probably break its construction.

There is one trap in moving the clipboard assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `StartDownload` would let the test go on into `Run()` without the message in place. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and also reports the line of the call.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is still there: `seen` must equal 1 and 29, the cancelled run must answer false with the controller idle, and the completed run must leave the message on the clipboard with the controller not idle. I leave those checks in the tests rather than gathering them into a function too, so a failure still points at the scenario it belongs to.

@@ -85,9 +85,28 @@
     std::thread thread_;
 };
 
+// The worker reports a percentage that moves the bar, and the user waits until the bar
+// shows it: its value is the percentage plus 4.
+dg::DialogScript& ReportAndAwait(dg::DialogScript& user, Worker& worker, std::int16_t percent)
+{
+    const std::string shown = std::to_string(percent) + " %";
+    return user.Do(shown, [&worker, percent] { worker.Report(percent), worker.Flush(); })
+        .Wait("the bar shows " + shown, [percent] { return Bar().value == percent + 4; });
+}
+
 class ProgressDialogTest : public DialogFixture {
 protected:
+    // A download starts: the controller is busy, the catalogue page's message is on the
+    // clipboard, and the dialog has heard of the start.
+    void StartDownload(ProgressDialog& dialog)
+    {
+        controller.downloadBusy = true;
+        ASSERT_TRUE(standin::win::SetClipboardBytes(message));
+        dialog.BeginDownload();
+    }
+
     ToolbarController controller;
+    const std::string message = std::string(kMessageStart) + "eyJ9" + kMessageEnd;
 };
 
 TEST_F(ProgressDialogTest, TheBarFollowsTheReportsAndACompletionDuringTheLoopClosesIt)
@@ -98,19 +117,14 @@
     std::vector<std::int32_t> seen;
     auto look = [&] { seen.push_back(Bar().value); };
     dialog.BeginDownload();
-    dg::User(ids::Progress::Dialog)
-        .Do("look at the start", look)
-        .Do("25 %", [&] { worker.Report(25), worker.Flush(); })
-        .Wait("the bar shows 25 %", [] { return Bar().value == 29; })
+    dg::DialogScript user = dg::User(ids::Progress::Dialog);
+    user.Do("look at the start", look);
+    ReportAndAwait(user, worker, 25)
         // Nothing moves the bar backwards, and 0 does not move it.
         .Do("0 % and 20 %", [&] { worker.Report(0), worker.Report(20), worker.Flush(); })
-        .Do("look", look)
-        .Do("50 %", [&] { worker.Report(50), worker.Flush(); })
-        .Wait("the bar shows 50 %", [] { return Bar().value == 54; })
-        .Picture(picture)
-        .Do("100 %", [&] { worker.Report(100), worker.Flush(); })
-        .Wait("the bar shows 100 %", [] { return Bar().value == 104; })
-        .Do("the download completes", [&] { worker.Finish(); });
+        .Do("look", look);
+    ReportAndAwait(user, worker, 50).Picture(picture);
+    ReportAndAwait(user, worker, 100).Do("the download completes", [&] { worker.Finish(); });
     EXPECT_TRUE(dialog.Run());
 
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 29}));
@@ -153,13 +167,9 @@
 {
     ProgressDialog dialog(controller);
     Worker worker(dialog);
-    controller.downloadBusy = true;
-    ASSERT_TRUE(standin::win::SetClipboardBytes(std::string(kMessageStart) + "eyJ9" + kMessageEnd));
-    dialog.BeginDownload();
-    dg::User(ids::Progress::Dialog)
-        .Do("50 %", [&] { worker.Report(50), worker.Flush(); })
-        .Wait("the bar shows 50 %", [] { return Bar().value == 54; })
-        .Click(ids::Progress::Cancel);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(dialog));
+    dg::DialogScript user = dg::User(ids::Progress::Dialog);
+    ReportAndAwait(user, worker, 50).Click(ids::Progress::Cancel);
     EXPECT_FALSE(dialog.Run());
     EXPECT_FALSE(controller.downloadBusy);
     EXPECT_TRUE(controller.IsIdle());
@@ -183,19 +193,14 @@
 // for the library part.
 TEST_F(ProgressDialogTest, TheCloseBoxLetsTheDownloadGoAsCancelDoes)
 {
-    const std::string message = std::string(kMessageStart) + "eyJ9" + kMessageEnd;
-    ProgressDialog dialog(controller);
-    controller.downloadBusy = true;
-    ASSERT_TRUE(standin::win::SetClipboardBytes(message));
-    dialog.BeginDownload();
+    ProgressDialog dialog(controller);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(dialog));
     dg::User(ids::Progress::Dialog).CloseBox();
     EXPECT_FALSE(dialog.Run());
     EXPECT_TRUE(controller.IsIdle());
     EXPECT_EQ(standin::win::ClipboardText(), std::nullopt);
 
-    controller.downloadBusy = true;
-    ASSERT_TRUE(standin::win::SetClipboardBytes(message));
-    dialog.BeginDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(dialog));
     dialog.SetDone();
     EXPECT_TRUE(dialog.Run());
     EXPECT_FALSE(controller.IsIdle());
